While the main window is disabled, its controls report to assistive technology that they take no input, but they do not behave that way. A screen reader can still select text in a spin edit, clear the selection, move the caret or scroll to a substring, and can ask "Пуск" to take the focus. The spin edits and the button also keep offering their actions.

In a disabled window these controls should offer no actions, and should ignore actions, selection changes and caret moves. A read-only box in an enabled window must still allow selecting and caret movement.

The main window is disabled in a special sense: its controls keep their enabled look, and QWidget::isEnabled stays true for each of them. That is why ControlAccessible::state computes the disabled flag from takesInput, which also asks isWindowEnabled. The flag is only a report, though. Several requests from assistive technology go straight to the widget without asking the same question, so a control can say it is disabled and then do what it is told.

The clearest case is the start button. Its doAction handles every action other than pressAction first, by passing it to QAccessibleWidget::doAction, and only afterwards checks takesInput. Qt's base implementation looks at the widget's own enabled flag, which is true here, so a set-focus action goes through to setFocus. Focus is one of the things that a disabled window is meant not to receive. The other ControlAccessible classes inherit the base doAction unless they override it, so a plain frame or a swatch has no check against the disabled window either.

The spin edit has the same gap in its text interface. removeSelection and setSelection check only that selectionIndex is 0, and setCursorPosition and scrollToSubstring check nothing. Take a box with the text "100" in a disabled window. Today setSelection(0, 0, 3) selects all three characters, and setCursorPosition(1) then puts the caret after the first digit and drops that selection. With the check in place, both calls leave the box as it was. In an enabled window both calls give what they give today.

The offered actions should match. The spin edit always puts increaseAction and decreaseAction in front of the base list, and the button always puts pressAction there. In a disabled window the button's list therefore still starts with the press, and it also holds the set-focus action if the button's focus policy allows it. Under the new lines the list is empty until the window takes input again. This follows Qt's own convention, since the base actionNames leaves its actions out for a widget that is disabled in Qt's sense.

I put the general rule in ControlAccessible, next to state, because that class already exists to carry the disabled-window meaning. Its actionNames and doAction ask takesInput before they defer to QAccessibleWidget. The button then passes its non-press actions to ControlAccessible::doAction, so the set-focus request meets the check without a second copy of it. Moving the button's own takesInput test above the branch would also work for the button, but it would leave the frames, swatches and chart without any check. The spin edit and the button still need a check in actionNames, because each adds names of its own.

For the text methods I check takesInput and deliberately not isReadOnly. Selecting and moving the caret do not change the text, and a read-only line edit allows both, so an enabled read-only box must keep allowing them to a screen reader. addSelection needs no change because it goes through setSelection. scrollToSubstring sounds like a harmless reading aid, but it scrolls by moving the caret twice, so it needs the same check. All the query methods stay open: a user can still read the text, the caret position and the selection while the window is disabled.

A client might see the action list change between two queries. That should be acceptable, because the disabled state changes at the same moment and assistive technology is told when the window's controls stop or start taking input. A client that remembers an action name and sends it anyway is refused by doAction, so correctness does not depend on a fresh list.

A test should disable the window with setWindowEnabled or TForm1::setInputBlocked. It should then check that actionNames is empty for a spin edit and for the button, that a set-focus action on the button leaves focusWidget unchanged, and that each selection and caret call leaves selectedText and cursorPosition alone. After the window is enabled again, the same calls should take effect and the names should be back. One more case should make an enabled box read-only and confirm that setSelection still selects.

@@ -35,6 +35,18 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.disabled = !takesInput(widget());
         return state;
+    }
+
+    // In a disabled window a control offers no action and takes none. Qt's own
+    // checks look at QWidget::isEnabled alone, which stays true there.
+    QStringList actionNames() const override
+    {
+        return takesInput(widget()) ? QAccessibleWidget::actionNames() : QStringList();
+    }
+    void doAction(const QString& action) override
+    {
+        if (takesInput(widget()))
+            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -96,6 +108,8 @@
     // shortcuts.
     QStringList actionNames() const override
     {
+        if (!takesInput(edit()))
+            return {};
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
@@ -136,18 +150,24 @@
     }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    // The selection and the caret stay as they are while the window is
+    // disabled; a box that is merely read-only lets them change.
     void removeSelection(int selectionIndex) override
     {
-        if (selectionIndex == 0)
+        if (selectionIndex == 0 && takesInput(edit()))
             edit()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
+        if (selectionIndex == 0 && takesInput(edit()))
             edit()->setSelection(startOffset, endOffset - startOffset);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        if (takesInput(edit()))
+            edit()->setCursorPosition(position);
+    }
     QString text(int startOffset, int endOffset) const override
     {
         if (startOffset > endOffset)
@@ -176,6 +196,9 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
+        // The box scrolls only by moving its caret.
+        if (!takesInput(edit()))
+            return;
         edit()->setCursorPosition(endIndex);
         edit()->setCursorPosition(startIndex);
     }
@@ -239,11 +262,16 @@
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        if (!takesInput(button()))
+            return {};
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override
     {
         if (action != pressAction()) {
-            QAccessibleWidget::doAction(action);
+            ControlAccessible::doAction(action);
             return;
         }
         if (!takesInput(button()))
